When a row of the certificate date tests fails, the failure output is hard to read. A refused text is labelled with its own content, so the empty one shows no label and the PEM ones spill several lines into the trace. A wrong CertificateTime at a window bound is not shown by name. Each such failure should name its case and the states involved, with every check kept.

Two loops in these tests check the right things but explain themselves badly when they fail. The loop over refused texts calls SCOPED_TRACE(text), so the trace is the input itself. For the empty string that is an empty trace message, and for certs.client_key it is a whole PEM block that says nothing about why the row exists. The only description of the four inputs is the comment above the loop, which a person reading a test log does not have.

The bounds loop has a different problem. It compares two CertificateTime values, and CertificateTime is a scoped enum without a printer of its own. GoogleTest then falls back to a generic form, raw bytes or a number depending on its version. Suppose CertificateTimeAt wrongly gave kExpired for 2000. The trace says 2000, but the reader has to look up the enum's declaration order to learn which state came back and which was wanted.

For the refused texts I use a small table with a what label beside each pem, and trace the label. The four inputs keep their order and their exact content, including the certificate block with the body AAAA, so FirstCertificateValidity is asked the same questions as before. If the empty text were accepted, the trace now reads "an empty text" where today it is blank. For the key it reads "a key with no certificate" instead of the PEM lines. The labels take over what the comment said about the inputs, so that comment goes, while the one about the preset 7 still holds and stays.

For the enum I add a helper, TimeName, that returns the enumerator's name, and stream both names after the existing EXPECT_EQ. In the example above, the failure at 2000 includes "got kExpired, expected kValid". A PrintTo overload would be the more general GoogleTest mechanism, but it has to be found by argument-dependent lookup in the namespace of CertificateTime, and a function in this test's unnamed namespace is not found that way. Putting it outside that namespace, for one assertion, seems more than the need justifies. I also decide against comparing the names in place of the values: two different values outside the enum would both map to the fallback text and compare equal. The comparison therefore stays on CertificateTime itself, and the names only explain it.

The switch in TimeName has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after it covers a value that matches no enumerator, which is worth having because the helper runs precisely when a result is wrong. CertificateTimeAt is called once per row and its result kept in got, so the message describes the same value that was compared. Passing runs print nothing new, and these checks accept and reject exactly what they do today, so no further test is needed.

@@ -58,14 +58,19 @@
   // The preset 7 shows that a refused read leaves the output as it was.
   CertificateValidity untouched;
   untouched.not_after_secs = 7;
-  // The refused texts are an empty text, plain text, a PEM key with no certificate, and a
-  // certificate block whose body does not parse.
-  for (const std::string& text :
-       {std::string(), std::string("not a certificate"), certs.client_key,
-        std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END "
-                    "CERTIFICATE-----\n")}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(FirstCertificateValidity(text, &untouched));
+  const struct {
+    const char* what;
+    std::string pem;
+  } refused[] = {
+      {"an empty text", ""},
+      {"plain text", "not a certificate"},
+      {"a key with no certificate", certs.client_key},
+      {"a certificate block whose body does not parse",
+       "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(FirstCertificateValidity(row.pem, &untouched));
     EXPECT_EQ(untouched.not_after_secs, 7);
   }
   // A null certificate is refused like text without one.
@@ -161,6 +166,19 @@
   }
 }
 
+// The enumerator's name, for failure messages: gtest has no printer for the scoped enum.
+const char* TimeName(CertificateTime time) {
+  switch (time) {
+    case CertificateTime::kValid:
+      return "kValid";
+    case CertificateTime::kExpired:
+      return "kExpired";
+    case CertificateTime::kNotYetValid:
+      return "kNotYetValid";
+  }
+  return "no CertificateTime";
+}
+
 // The window 1000..2000 is closed at both ends: 999 is not yet valid, 1000 and 2000 are valid, and
 // 2001 has expired.
 TEST(CertificateValidityTest, BothBoundsAreMomentsOfValidity) {
@@ -177,7 +195,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.now);
-    EXPECT_EQ(CertificateTimeAt(validity, row.now), row.time);
+    const CertificateTime got = CertificateTimeAt(validity, row.now);
+    EXPECT_EQ(got, row.time)
+        << "got " << TimeName(got) << ", expected " << TimeName(row.time);
   }
 }
 
